When a user middle-clicks a link, or clicks it with Ctrl or Shift held, they are asking for a new window, but today the click is treated as an ordinary navigation. The app's own link therefore replaces the page they wanted to keep. The context menu also still offers to open links, images, video and audio in a new window, although the app never opens one. Such clicks should follow the same rule as other new windows, with blob: and data: links left as they are. The menu entries should name the browser or mail program when the address may go there, and disappear when it may not.

The launcher has one window, and the comment in page_boundary.h says that a new window never opens, naming target="_blank", window.open and a middle click. The first two reach new_window, through the create signal or through a new-window policy decision. The middle click does not get there, and that is the gap I want to close. The context menu has a related problem, because its stock items promise a window that the launcher never makes.

The cause is in decide_policy. It looks only at the decision type, and every WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION goes straight to decide_navigation. WebKitGTK reports a middle click or a Ctrl+click on a link as exactly that type and leaves it to the embedder to read the mouse button and the modifiers. Nothing on this path reads them, so the user's request for a new window is lost.

For an outside address this probably does little harm, since the load is judged when it starts and goes to the user's browser. For the app's own address it does harm, because a navigation is judged with new_window false, and judge_page_navigation answers stay for an own address that is not a new window. The page the user wanted to keep is then replaced. In a frame the middle-clicked link replaces the frame's content, because frames navigate as they like.

Take an unpacked app and a middle click on a link to its own help.html. At present the type is a navigation action, decide_navigation handles it, and the window moves to help.html. With the new check, asks_for_new_window sees the link type and button 2, the decision is ignored, and new_window runs. There the verdict for an own address with new_window true and no start address is refuse, so the current page stays where it is and nothing opens. That matches what a target="_blank" link to the same page does.

Take the same click in an app that is a site, on a link within its own origin. Today the window goes there. Afterwards judge_page_navigation passes the n.own checks, skips the two rules that apply only when new_window is false, and reaches may_open_in_user_browser. An https address with a host passes that test, so the browser opens it and the window keeps its page, which is what a middle click means to a user.

I put the test in decide_policy and not in decide_navigation because the code after the navigation branch already does what I need: it ignores the decision and calls new_window. A modified click simply falls through to it. This also keeps the gesture rule in one place. For an unpacked app, may_open lets a gesture out at most once a second, so a second modified click on a different outside link within that second is dropped, as it would be for target="_blank".

asks_for_new_window accepts only WEBKIT_NAVIGATION_TYPE_LINK_CLICKED. A form submission or a reload with Ctrl held is not a request for a new window and must continue as it does now. I include Shift as well as Ctrl because browsers open a new window for it. Modifiers are read independently of the button, so following a focused link with Ctrl+Enter should count too, provided the engine reports the modifier for the key.

The blob: and data: addresses need an exception. They are the page's own data, and the launcher saves them as downloads when the engine cannot show them. If a middle click on such a link went to new_window, may_open_in_user_browser would refuse the scheme and the file would never be saved. asks_for_new_window therefore returns false for is_page_data, and those clicks keep their present path.

The context menu cannot be corrected by the same check. A chosen stock item reaches the launcher through the create signal, and I am not sure that WebKit marks that action as a user gesture. If it does not, may_open refuses it in an unpacked app, and the user sees an entry that does nothing. Announcing the address in advance would work around this, but it would leave a pass in window_openings for an item that may never be chosen. It is cleaner to replace the entry with one whose activation calls open_in_user_browser directly, because the choice itself is the user's consent.

The handler for context-menu walks the items and compares their stock actions with a small table for links, images, video and audio. The table gives the hit test getter that supplies the address. If the address may leave as a new window, an item labelled for the browser takes the same position; otherwise the stock item is removed. A mailto link gets a label that names the mail program, since the browser would be the wrong promise. When the hit test has no address, the stock item stays untouched, and so does the entry for opening a frame, because WebKitHitTestResult does not tell the frame's address.

The walk changes the list it reads, so it takes the next node before it removes the current item. The position needs care as well: a replacement occupies the old index, while a removal moves the rest up by one, so the counter is stepped back in that case. The new item goes in before the saved next node, so it is not visited again. The handler returns FALSE, so WebKit still shows the menu.

The judging has to be split for this, because stays opens the browser as a side effect and a menu must ask without opening anything. A function judged now returns only the verdict, and goes_outside asks it about a new window. stays keeps its side effect but loses the new_window parameter, since a new window never stays and new_window ignored the result anyway. The calls in decide_navigation, redirected and load_started drop an argument that was always false, and their verdicts do not change.

The labels are fixed English text, whereas WebKit translates its stock labels. Whether the launcher has its own translations still has to be checked; if it has, these five strings belong there. The context menu may also be switched off elsewhere for some apps, and that keeps working, because this handler only adjusts a menu that WebKit is about to show.

A test with a real web view should pin down both kinds of app. In an unpacked app, a middle click on an own link leaves the current address unchanged, while a plain click still navigates. A middle click on a blob: link that the engine cannot show still produces a download. For the menu, an own link loses its new-window entry, an https link to another origin has the browser entry in the same position, and a mailto link names the mail program. An image inside a link is worth its own case, since two entries are then handled in one pass and the position counter must stay right.

@@ -29,6 +29,25 @@
   bool load_is_data = false;
 };
 
+// An item of the engine's context menu that offers a new window for what was
+// clicked, and the item that takes its place when the address may leave.
+struct menu_window_item {
+  WebKitContextMenuAction stock;
+  const char* action_name;
+  const char* label;
+  const gchar* (*address)(WebKitHitTestResult*);
+};
+const menu_window_item menu_window_items[] = {
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, "wapp-open-link", "Open Link in Browser",
+     webkit_hit_test_result_get_link_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, "wapp-open-image", "Open Image in Browser",
+     webkit_hit_test_result_get_image_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, "wapp-open-video", "Open Video in Browser",
+     webkit_hit_test_result_get_media_uri},
+    {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "wapp-open-audio", "Open Audio in Browser",
+     webkit_hit_test_result_get_media_uri},
+};
+
 bool is_page_data(const std::string& address) {
   std::string scheme = address_scheme(std::string_view(address));
   return scheme == "blob" || scheme == "data";
@@ -43,11 +62,24 @@
 }
 
 
-// Judged, and opened outside when it may be; true when it stays in the window.
-bool stays(const boundary& b, const char* address, bool new_window, bool redirect, bool user_initiated) {
-  std::string_view text = address;
-  page_navigation navigation{is_app_address(b.app, text), new_window, redirect, user_initiated, app_is_site(b.app)};
-  page_navigation_verdict verdict = judge_page_navigation(navigation, text);
+// Only judged: nothing is opened.
+page_navigation_verdict judged(const boundary& b, std::string_view address, bool new_window, bool redirect,
+                               bool user_initiated) {
+  page_navigation navigation{is_app_address(b.app, address), new_window, redirect, user_initiated,
+                             app_is_site(b.app)};
+  return judge_page_navigation(navigation, address);
+}
+
+// Whether a new window for the address is the user's browser's to open; if
+// not, it goes nowhere, as none opens here.
+bool goes_outside(const boundary& b, const char* address, bool user_initiated) {
+  return judged(b, address, true, false, user_initiated) == page_navigation_verdict::open_in_user_browser;
+}
+
+// A navigation of the window's page: judged, and opened outside when it may
+// be; true when it stays in the window.
+bool stays(const boundary& b, const char* address, bool redirect, bool user_initiated) {
+  page_navigation_verdict verdict = judged(b, address, false, redirect, user_initiated);
   if (verdict == page_navigation_verdict::open_in_user_browser) open_in_user_browser(address);
   return verdict == page_navigation_verdict::stay;
 }
@@ -55,6 +87,16 @@
 const char* request_address(WebKitNavigationAction* action) {
   const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   return address ? address : "";
+}
+
+// A link followed with the middle button, or with Ctrl or Shift held: the user
+// asks for a new window, which the engine tells as a navigation like any
+// other. The page's own data is left to its load, which may save it.
+bool asks_for_new_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (is_page_data(request_address(action))) return false;
+  return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE ||
+         (webkit_navigation_action_get_modifiers(action) & (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) != 0;
 }
 
 bool noted_user_initiated(boundary& b, const std::string& address) {
@@ -73,7 +115,7 @@
     return FALSE;
   }
   webkit_policy_decision_ignore(decision);
-  stays(b, address.c_str(), false, webkit_navigation_action_is_redirect(action), user_initiated);
+  stays(b, address.c_str(), webkit_navigation_action_is_redirect(action), user_initiated);
   return TRUE;
 }
 
@@ -105,7 +147,7 @@
   const char* address = request_address(action);
   bool gesture = webkit_navigation_action_is_user_gesture(action);
   if (!app_is_site(b.app) && !b.openings.may_open(address, gesture, (uint64_t)(g_get_monotonic_time() / 1000))) return;
-  stays(b, address, true, false, gesture);
+  if (goes_outside(b, address, gesture)) open_in_user_browser(address);
 }
 
 gboolean decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -115,7 +157,8 @@
     return decide_response(view, b, WEBKIT_RESPONSE_POLICY_DECISION(decision));
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return decide_navigation(b, action, decision);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !asks_for_new_window(action))
+    return decide_navigation(b, action, decision);
   webkit_policy_decision_ignore(decision);
   new_window(b, action);
   return TRUE;
@@ -127,12 +170,55 @@
   return nullptr;
 }
 
+void menu_item_chosen(GSimpleAction*, GVariant* address, gpointer) {
+  open_in_user_browser(g_variant_get_string(address, nullptr));
+}
+
+// The item that opens the address outside, in place of the engine's own.
+WebKitContextMenuItem* outside_item(const menu_window_item& kind, const char* address) {
+  bool mail = address_scheme(std::string_view(address)) == "mailto";
+  GSimpleAction* action = g_simple_action_new(kind.action_name, G_VARIANT_TYPE_STRING);
+  g_signal_connect(action, "activate", G_CALLBACK(menu_item_chosen), nullptr);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(
+      G_ACTION(action), mail ? "Open Link in Mail Program" : kind.label, g_variant_new_string(address));
+  g_object_unref(action);
+  return item;
+}
+
+const menu_window_item* window_item_kind(WebKitContextMenuItem* item) {
+  WebKitContextMenuAction stock = webkit_context_menu_item_get_stock_action(item);
+  for (const menu_window_item& kind : menu_window_items)
+    if (kind.stock == stock) return &kind;
+  return nullptr;
+}
+
+// The context menu offers no new window: what may leave is offered to the
+// user's browser instead, the rest not at all. An item whose address the hit
+// test does not tell (a frame's) stays as it is.
+gboolean context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+  const boundary& b = *(boundary*)data;
+  int position = 0;
+  for (GList* at = webkit_context_menu_get_items(menu); at; position++) {
+    auto* item = (WebKitContextMenuItem*)at->data;
+    at = at->next;  // before the item's own place in the list goes
+    const menu_window_item* kind = window_item_kind(item);
+    const char* address = kind ? kind->address(hit) : nullptr;
+    if (!address) continue;
+    webkit_context_menu_remove(menu, item);
+    if (goes_outside(b, address, true))
+      webkit_context_menu_insert(menu, outside_item(*kind, address), position);
+    else
+      position--;
+  }
+  return FALSE;
+}
+
 // The window's load was redirected: a redirect that leaves opens nothing.
 void redirected(WebKitWebResource*, WebKitURIRequest* request, WebKitURIResponse* redirect_response, gpointer data) {
   boundary& b = *(boundary*)data;
   if (!redirect_response || b.load_leaves) return;
   const char* address = webkit_uri_request_get_uri(request);
-  b.load_leaves = !stays(b, address ? address : "", false, true, false);
+  b.load_leaves = !stays(b, address ? address : "", true, false);
 }
 
 void load_started(WebKitWebView* view, WebKitWebResource* resource, WebKitURIRequest* request, gpointer data) {
@@ -143,7 +229,7 @@
   // The page's own data leaves nothing: it is saved or dropped at its
   // response (unless it is the app itself: a site that starts at a data: address).
   b.load_is_data = is_page_data(address) && !is_app_address(b.app, address);
-  b.load_leaves = !b.load_is_data && !stays(b, address.c_str(), false, false, noted_user_initiated(b, address));
+  b.load_leaves = !b.load_is_data && !stays(b, address.c_str(), false, noted_user_initiated(b, address));
   g_signal_connect(resource, "sent-request", G_CALLBACK(redirected), data);
 }
 
@@ -175,6 +261,7 @@
   g_object_set_data_full(G_OBJECT(view), "wapp-page-boundary", b, [](gpointer data) { delete (boundary*)data; });
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), b);
   g_signal_connect(view, "create", G_CALLBACK(create_window), b);
+  g_signal_connect(view, "context-menu", G_CALLBACK(context_menu), b);
   g_signal_connect(view, "resource-load-started", G_CALLBACK(load_started), b);
   g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), b);
   // A page may open windows without a click: they go to the browser as the
